When the binary archive writer refuses a tree, for instance because of a time after the year 9999 or an array of mixed element types, it does so partway through. By then the magic, the version word and part of the tree are already in the output, and a large save may have reached the file on disk. We want a refused tree to leave the output exactly as it was before the write began. Trees accepted today must produce the same bytes, and refusals must keep their error kinds. If a tree is unacceptable and the disk also fails, reporting the tree's error is fine.

`CArchiveBinaryWriter::Write` puts the magic and the version word into `m_out` and then calls `WriteNode`. Every condition under which the writer refuses a tree is tested inside the recursion, just before the bytes concerned. `WriteNode` tests the depth and whether a value's type is storable, `WritePayload` tests element types, array nesting and times, and `WriteCount` tests that a count fits in 32 bits. Each of these tests is right in itself, but each comes too late to protect the output.

How much harm this does depends on where the output goes. `CArchiveOutput` passes data through to its file each time about one mebibyte has collected, and without a file it keeps everything in its buffer. In the first case, a bad value late in a large tree throws after earlier chunks have been written to the file. In the second case, the buffer holds the start of an archive that no reader could finish. Whoever catches the exception has to know that the output is spoilt.

A small example shows it. Take a root with an int value named "a" and a time value named "b" set to 300000000000 seconds, which falls well after the year 9999. Today the magic, the version word and the value count take 12 bytes. The entry "a" takes 17 bytes: a length word, one character, a type word and eight payload bytes. The name and type of "b" take another 9. Then the time test throws, and 38 bytes are in the output. With the tree checked first, the same call throws the same kind of error and the output has gained 0 bytes.

A second example is a root whose only value "a" is an array holding an int and then a double. Today the output receives 12 bytes of header and value count, 9 bytes for the name and type, 8 for the element count and element type, and 8 for the int. The double then fails the comparison of `GetType()` with the element type, so 37 bytes are left behind. Afterwards the mismatch is found before the magic is put, and again nothing is left behind.

The remedy I choose is a separate walk over the whole tree before the first `U32` in `Write`. It needs only public things: the two maps of `CArchiveNode` are public members, and `CArchiveValue` has typed getters. The walk can therefore consist of free functions in this file's unnamed namespace, `CheckNode`, `CheckPayload` and `CheckCount`, and the class declaration stays as it is.

One alternative is to undo the output on failure, by remembering the length of `Buffer()` and cutting the string back to it. That works for a save into memory, but it cannot recall a chunk that has already gone to the file. Another is to serialize into a second `CArchiveOutput` without a file and copy the result over at the end. That would hold a complete second image of every large project in memory and defeat the purpose of writing in chunks. A walk that only reads costs time but no storage beyond the recursion.

The time cost is real but modest. Every save now visits each value twice, and the first visit mostly compares type words. The time test moves from one walk to the other, so `IsArchiveTimeAfterYear9999` is still called once for each time value. I have no measurements, so I expect rather than know that the extra walk is small beside producing the bytes.

With the walk in place, I do not want two sets of throwing tests that can drift apart. The throwing versions move into the check functions, and the writer keeps assertions for the depth, the type and the count. They record what the writing code relies on, and they catch a check that somebody later forgets to extend. They also keep the `depth` parameters meaningful in debug builds; in release builds `depth` is still passed down the recursion, so it causes no unused-parameter warning. The throwing `default` case at the end of `WritePayload` stays where it is.

The order of the tests matters when a tree has more than one fault, because the first one found decides which thrower runs. `CheckNode` therefore follows the same order as `WriteNode`: depth, number of values, then for each value its type, its name length and its payload, and after that the children. `CheckPayload` likewise tests an array's nesting before its element type, and the element type before the count. A tree with several faults thus reports the same one as today. Only the `__LINE__` handed to the thrower differs, since the tests now stand elsewhere.

One combination does change its result. If a tree is unacceptable and the file also fails to take an early chunk, the I/O error wins today because it happens first. From now on the content or type error wins, because no write is attempted. I consider that the better answer: retrying on another disk would not help such a tree. The task allows it explicitly.

Empty and missing storage needs the same care as before. The present array code treats a null `GetArray()` as an array of no elements and looks at the element type only when `n` is not zero. The check leaves the array case early when the pointer is null or the array is empty, but only after the nesting test, so an empty array placed too deep is still refused. Raw bytes and node arrays may also have null pointers, and the check simply has nothing to examine then. Strings are dereferenced directly, just as `WriteString(*v.GetString())` does, since a string value always owns its text.

Depth is counted the same way in both walks. The root is at 0, a child is one deeper than its parent, and array elements and the nodes of a node array are one deeper than the value that holds them. With `kArchiveMaxDepth` at 256, a chain of 256 nested children below the root is accepted, and a chain of 257 is refused. The check walk recurses no deeper than the writer does, because it stops at the same bound.

Accepted trees give the same bytes, because none of the statements that put data change. An empty root still takes 16 bytes: magic, version word and two zero counts. The guarantee covers what `Write` itself does. A caller that opens and truncates the target file beforehand has already lost the old contents, and whether any save path does so still has to be checked separately.

Tests should write refused trees into a `CArchiveOutput` without a file and require an empty `Buffer()` as well as the expected exception kind. The useful cases are the late time, the mixed array, an unset value after a valid one, and children nested 257 deep. One test should put some bytes into the output first and require that exactly those remain. Another should use a file and a tree of several mebibytes whose last value is bad, then require that the file has length zero. Finally, a tree with every storable type should be compared with a fixed byte image, to pin down that the accepted form has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -51,90 +52,162 @@
     return t;
 }
 
-} // namespace
-
-// ---- writer ----
-
-void CArchiveBinaryWriter::U32(std::uint32_t v)
-{
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    m_out.Put(b, 4);
-}
-
-void CArchiveBinaryWriter::U64(std::uint64_t v)
-{
-    U32(std::uint32_t(v));
-    U32(std::uint32_t(v >> 32));
-}
-
-void CArchiveBinaryWriter::WriteCount(std::size_t n)
+// ---- checks before writing ----
+//
+// The writer runs these over the whole tree before it puts the first byte,
+// so that a tree it refuses leaves the output as it was. They test in the
+// order in which the writer writes.
+
+void CheckCount(std::size_t n)
 {
     // A count the format cannot hold would silently cut the file short.
     if (n > std::numeric_limits<std::uint32_t>::max())
         ThrowArchiveInvalidContent(__LINE__);
-    U32(std::uint32_t(n));
-}
-
-void CArchiveBinaryWriter::WriteString(const std::string& s)
-{
-    WriteCount(s.size());
-    m_out.Put(s);
-}
-
-void CArchiveBinaryWriter::Write(const CArchiveNode& root)
-{
-    U32(kArchiveMagic);
-    U32(kArchiveVersion);
-    WriteNode(root, 0);
-}
-
-void CArchiveBinaryWriter::WriteNode(const CArchiveNode& node, int depth)
+}
+
+void CheckPayload(const CArchiveValue& v, std::uint32_t type, int depth);
+
+void CheckNode(const CArchiveNode& node, int depth)
 {
     if (depth > kArchiveMaxDepth)
         ThrowArchiveInvalidContent(__LINE__);
-    WriteCount(node.m_values.size());
+    CheckCount(node.m_values.size());
     for (const auto& [name, value] : node.m_values) {
         const std::uint32_t type = value.GetType();
         if (!IsStorableArchiveType(type))
             ThrowArchiveInvalidType(__LINE__);
-        WriteString(name);
-        U32(type);
-        WritePayload(value, type, depth);
-    }
-    WriteCount(node.m_children.size());
+        CheckCount(name.size());
+        CheckPayload(value, type, depth);
+    }
+    CheckCount(node.m_children.size());
     for (const auto& [name, child] : node.m_children) {
-        WriteString(name);
-        WriteNode(child, depth + 1);
-    }
-}
-
-void CArchiveBinaryWriter::WritePayload(const CArchiveValue& v, std::uint32_t type, int depth)
+        CheckCount(name.size());
+        CheckNode(child, depth + 1);
+    }
+}
+
+void CheckPayload(const CArchiveValue& v, std::uint32_t type, int depth)
 {
     // An array element must have the array's element type: the file stores the
     // type once, so a stray element would be read back as garbage.
     if (v.GetType() != type)
         ThrowArchiveInvalidType(__LINE__);
     switch (type) {
-    case AVT_INT:
-        U64(std::uint64_t(std::int64_t(v.GetInt())));
-        break;
-    case AVT_DOUBLE:
-        U64(std::bit_cast<std::uint64_t>(v.GetDouble()));
-        break;
-    case AVT_BOOL:
-        m_out.Put(v.GetBool() ? '\1' : '\0');
-        break;
     case AVT_STRING:
-        WriteString(*v.GetString());
+        CheckCount(v.GetString()->size());
         break;
     case AVT_ARRAY: {
         if (depth + 1 > kArchiveMaxDepth)
             ThrowArchiveInvalidContent(__LINE__);
         const CArchiveValueArray* a = v.GetArray();
+        if (!a || a->empty())
+            break;
+        const std::uint32_t elemType = a->front().GetType();
+        if (!IsStorableArchiveType(elemType))
+            ThrowArchiveInvalidType(__LINE__);
+        CheckCount(a->size());
+        for (const CArchiveValue& element : *a)
+            CheckPayload(element, elemType, depth + 1);
+        break;
+    }
+    case AVT_RAW:
+        if (const CByteArray* r = v.GetRaw())
+            CheckCount(r->size());
+        break;
+    case AVT_NODE_ARRAY:
+        if (const CArchiveNodeArray* nodes = v.GetNodeArray()) {
+            CheckCount(nodes->size());
+            for (const CArchiveNode& node : *nodes)
+                CheckNode(node, depth + 1);
+        }
+        break;
+    case AVT_TIME:
+        // What the reader refuses is not written.
+        if (IsArchiveTimeAfterYear9999(v.GetTime()))
+            ThrowArchiveInvalidContent(__LINE__);
+        break;
+    default: // int, double, bool, dword: every value can be written
+        break;
+    }
+}
+
+} // namespace
+
+// ---- writer ----
+
+void CArchiveBinaryWriter::U32(std::uint32_t v)
+{
+    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    m_out.Put(b, 4);
+}
+
+void CArchiveBinaryWriter::U64(std::uint64_t v)
+{
+    U32(std::uint32_t(v));
+    U32(std::uint32_t(v >> 32));
+}
+
+void CArchiveBinaryWriter::WriteCount(std::size_t n)
+{
+    assert(n <= std::numeric_limits<std::uint32_t>::max()); // see CheckCount
+    U32(std::uint32_t(n));
+}
+
+void CArchiveBinaryWriter::WriteString(const std::string& s)
+{
+    WriteCount(s.size());
+    m_out.Put(s);
+}
+
+void CArchiveBinaryWriter::Write(const CArchiveNode& root)
+{
+    // The whole tree is checked before the first byte: output to a file goes
+    // through in chunks, and what has gone there cannot be taken back.
+    CheckNode(root, 0);
+    U32(kArchiveMagic);
+    U32(kArchiveVersion);
+    WriteNode(root, 0);
+}
+
+void CArchiveBinaryWriter::WriteNode(const CArchiveNode& node, int depth)
+{
+    assert(depth <= kArchiveMaxDepth); // see CheckNode
+    WriteCount(node.m_values.size());
+    for (const auto& [name, value] : node.m_values) {
+        const std::uint32_t type = value.GetType();
+        assert(IsStorableArchiveType(type));
+        WriteString(name);
+        U32(type);
+        WritePayload(value, type, depth);
+    }
+    WriteCount(node.m_children.size());
+    for (const auto& [name, child] : node.m_children) {
+        WriteString(name);
+        WriteNode(child, depth + 1);
+    }
+}
+
+void CArchiveBinaryWriter::WritePayload(const CArchiveValue& v, std::uint32_t type, int depth)
+{
+    assert(v.GetType() == type); // see CheckPayload
+    switch (type) {
+    case AVT_INT:
+        U64(std::uint64_t(std::int64_t(v.GetInt())));
+        break;
+    case AVT_DOUBLE:
+        U64(std::bit_cast<std::uint64_t>(v.GetDouble()));
+        break;
+    case AVT_BOOL:
+        m_out.Put(v.GetBool() ? '\1' : '\0');
+        break;
+    case AVT_STRING:
+        WriteString(*v.GetString());
+        break;
+    case AVT_ARRAY: {
+        assert(depth + 1 <= kArchiveMaxDepth);
+        const CArchiveValueArray* a = v.GetArray();
         const std::size_t n = a ? a->size() : 0;
         const std::uint32_t elemType = n ? (*a)[0].GetType() : AVT_UNSET;
-        if (n && !IsStorableArchiveType(elemType))
-            ThrowArchiveInvalidType(__LINE__);
         WriteCount(n);
         U32(elemType);
         for (std::size_t i = 0; i < n; ++i)
@@ -161,9 +234,6 @@
         break;
     }
     case AVT_TIME:
-        // What the reader refuses is not written.
-        if (IsArchiveTimeAfterYear9999(v.GetTime()))
-            ThrowArchiveInvalidContent(__LINE__);
         U64(std::uint64_t(v.GetTime()));
         break;
     default:
